The soak's preset names are written out twice, once in the lookup and once in the text that presetNames() returns, so a new preset can work yet be missing from the usage and error text. Keep the names in one place, with lookup results and text unchanged.

presetSettings() compares the name with five string literals in a chain of if statements, and presetNames() returns the same five names as one hand-written literal. The comment above presetNames() admits that the two have to be kept in step by hand. If someone adds a sixth branch and forgets the literal, the preset works but is not advertised. If someone adds a name only to the literal, the text offers a preset that the lookup rejects. The option parser puts presetNames() into its "unknown preset" message, so a stale literal misleads exactly the user who has just mistyped a name.

I put the names in one constexpr array, kPresets, where each entry pairs a name with the function that builds its settings. presetSettings() searches the array and presetNames() joins its names. A std::map from name to function would also remove the duplication, but it would sort the names and put "bands" before "neutral", which changes the text. An array keeps the order I give it. Storing functions rather than finished FilterSettings objects means that a preset is still built only when it is requested, and that no settings are constructed at program start.

The "neutral" preset has no builder function today, so its entry uses a small captureless lambda that returns an empty FilterSettings. That preserves the distinction that callers depend on: "neutral" yields an engaged optional with no values, while an unknown name still falls through to std::nullopt. Matching stays exact and case-sensitive.

For example, presetSettings("skin") returns the result of skin() both before and after, and presetSettings("Skin") returns std::nullopt both times. presetNames() gives "neutral|bands|grade|skin|whole" in both versions, with no separator at either end. A test should pin down that exact string and check that each name in it resolves through presetSettings(). The comment about keeping the list by hand becomes false, so it has to be replaced too.

@@ -80,28 +80,34 @@
     return s;
 }
 
+struct Preset {
+    const char* name;
+    FilterSettings (*make)();
+};
+
+// Every preset, in the order in which presetNames lists them.
+constexpr Preset kPresets[] = {
+    {"neutral", [] { return FilterSettings{}; }},
+    {"bands", bands}, {"grade", grade}, {"skin", skin}, {"whole", whole},
+};
+
 } // namespace
 
 // "neutral" is a known preset with no values, whereas nullopt means that the name is unknown;
 // callers must not treat the two alike.
 std::optional<FilterSettings> presetSettings(const std::string& name) {
-    if (name == "neutral")
-        return FilterSettings{};
-    if (name == "bands")
-        return bands();
-    if (name == "grade")
-        return grade();
-    if (name == "skin")
-        return skin();
-    if (name == "whole")
-        return whole();
+    for (const Preset& preset : kPresets)
+        if (name == preset.name)
+            return preset.make();
     return std::nullopt;
 }
 
-// Kept by hand: a preset added to presetSettings must be added here to appear in the usage and the
-// error text.
+// The names from kPresets joined with "|", for the usage and the error text.
 std::string presetNames() {
-    return "neutral|bands|grade|skin|whole";
+    std::string names;
+    for (const Preset& preset : kPresets)
+        names += (names.empty() ? "" : "|") + std::string(preset.name);
+    return names;
 }
 
 // Works on a copy and moves red_hue by 7, so the update always changes a value: 30 in the bands
